The JSON check used by the command-line tests refuses some valid documents. Once containers nest deeper than a fixed number of levels, `json_valid` answers false, although nothing is wrong with the text and JSON itself sets no such limit. A test on deeply nested output would then fail and wrongly blame the program that printed it. `json_valid` should accept well-formed JSON at any nesting depth that fits in memory, without using more call stack as the nesting grows. Malformed text must still be refused, and every text accepted today must stay accepted.

The limit sits in the first test of `value`: `if (i >= s.size() || ++depth > 64) return false;`. Each call of `value` that finds text left after the whitespace raises `depth`, and the call that raises it to 65 gives up without looking at the character under the cursor. The caller receives the same false that a missing bracket or a stray comma would produce. For a function that is supposed to say whether a text is valid JSON, that is a wrong answer and not merely a cautious one.

The number counts more than brackets. `depth` counts calls of `value` in progress, and a number or a string inside an array is such a call too. So 64 nested arrays pass when the innermost one is empty, because the branch for an immediate closer makes no further call. The same 64 arrays around a single `1` fail, because the `1` is the 65th call. A limit that depends on what the innermost array holds is hard to explain to anyone who runs into it.

The limit has a reason, which the comment on `depth` states: it bounds the recursion. A container reads its elements by calling `value` again, so every open bracket costs a stack frame. Dropping the counter alone would trade a wrong answer for a possible stack overflow on a long run of `[`, which would bring down the whole test process. Raising 64 to a larger number only moves the wrong answer further out. The recursion is the actual cause, so it is the recursion that has to go.

What a frame of `value` really remembers is small. It holds `c` and `close`, which say whether the container is an object or an array, and its position in the loop says whether an element has already been read. The first fact is needed for each open container. The second matters only for the innermost one, because an outer container that holds an open inner one has necessarily begun its elements.

That gives the new state of `Reader`. A `std::string` named `open` holds the closer that each open container still needs, with the innermost last. A `bool` named `first` is true just after an opener, when no comma may come yet. Storing the closer itself, and not the opener, makes the test for the end of a container a plain comparison with `open.back()`. It also tells objects from arrays, since `}` can only belong to an object. A string suits this well, because the struct already uses `std::string` and one character per level is all it has to store.

I split the work into two functions. `start` reads the beginning of a value: a string, number or literal completely, but only the opening bracket of a container. It keeps the present dispatch on the first character, so scalars take the same route as today. `value` keeps its name and its meaning, which is to read one whole value. It calls `start` once and then loops for as long as `open` is not empty. The header comment says that `json_valid` goes on to require the cursor at the end, and that step fits the new `value` unchanged.

Each round of the loop skips whitespace and then does one of two things. If the character is the closer on top of `open`, the round consumes it and pops the stack. Otherwise it expects an element: a comma first unless `first` is true, then a key and colon if the container is an object, then `start`. After a pop, `first` has to become false, because the container that just closed was itself an element of the one around it. Without that, `[[]1]` would be accepted with no comma between the two elements.

The key and its colon move into a small function, `key`, with the same order of steps as the present object branch: whitespace, `string`, whitespace, colon. It keeps the loop in `value` short. Whitespace before the colon is still allowed, and whitespace after it is skipped by `start`, which begins with `space()` just as `value` does now.

Take a text of 65 opening brackets followed by 65 closing ones. Today the 65th call of `value` raises `depth` to 65 and returns false. The call above it leaves its loop with `ok` still false, and that result travels up to the top. With the new code, `start` takes the first bracket and each of the next 64 rounds takes one more, until `open` holds 65 closers. Another 65 rounds pop them, the loop ends with `open` empty, and `value` returns true.

The trailing comma in `[1,]` has to stay an error. Today the comma leads to another call of `value`, which meets `]` and hands it to `number`, which refuses it. In the new loop, the first round reads `1` without asking for a comma. The second round sees a comma, which is not the closer, consumes it and calls `start`. That call meets `]`, falls through to `number` and fails in the same way. The existing comment about this case therefore stays, with `start` in place of `value`.

Other malformed texts also keep their answer. `[1}` fails because `}` is neither the expected `]` nor a comma. `[,1]` fails because `start` gets the comma as the first element. `{"a":1,}` fails because `key` finds `}` where a string must begin. A text that ends inside an open container, right after an opener or a complete element, fails at the bounds check at the top of the round. This check also protects `s[i++]` in the comma test, so the loop never reads past the end.

A very long run of `[` with no closers is now read to its end before it is refused, whereas today it stops at the 65th bracket. The work grows in proportion to the length of the text, and the memory used is one stored character per bracket. That seems a fair price in a test helper. As the tests apply `json_valid` to output captured from the command-line program, the inputs are probably small anyway.

A few comments would become false and need to follow the code. The header comment describes recursive descent and a container calling `value` again. The comment on `literal` says that `value` tries the three words, and that will be `start`. The comment on leading zeros speaks of the caller's check for a comma, a closer or the end, but the direct caller will be `start`, which makes no such check. In `[01]` it is the loop in `value` that refuses the leftover `1`. I also give `open` an empty default initializer, so that building a `Reader` from the text alone leaves no member without one.

If tests for the checker are added, they should cover 64 arrays around a number, 65 empty nested arrays, and a depth in the many thousands with objects and arrays mixed. Each of these should be accepted, and each should be refused once its last closer is dropped. Beside them belong `[[]1]`, `[1,]`, `[,1]`, `[1}` and `{"a":1,}` as refusals, and `[[],{}]` as a valid text, because these exercise `first` and the popping of `open` most directly.

@@ -1,8 +1,9 @@
 /*
- * Decides by recursive descent whether a text is exactly one strict JSON value, with optional
- * whitespace around it. A Reader walks the text with one cursor. value dispatches on the first
- * character to string, number, a literal or a container, and a container calls value again for
- * each element. json_valid then requires the cursor to have reached the end.
+ * Decides in one pass whether a text is exactly one strict JSON value, with optional whitespace
+ * around it. A Reader walks the text with one cursor. start dispatches on the first character to
+ * string, number, a literal or the opening of a container. value calls start for each element and
+ * keeps the open containers on a stack of its own instead of recursing, so nesting has no fixed
+ * limit. json_valid then requires the cursor to have reached the end.
  */
 #include "jsonCheck.h"
 
@@ -13,14 +14,15 @@
 struct Reader {
   std::string const& s;
   size_t i = 0;
-  // Counts the value calls in progress; more than 64 at once rejects the text, which bounds the
-  // recursion.
-  int depth = 0;
+  // The closers still to come, innermost last: '}' for an open object, ']' for an open array.
+  std::string open{};
+  // True right after an opener, where an element or the closer may follow but no comma.
+  bool first = false;
 
   void space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
   }
-  // Compares without moving the cursor and advances only on a full match, so value can try "true",
+  // Compares without moving the cursor and advances only on a full match, so start can try "true",
   // "false" and "null" one after another from the same position.
   bool literal(char const* word) {
     for (size_t k = 0; word[k]; ++k)
@@ -50,12 +52,19 @@
     }
     return false;
   }
+  // Reads an object key and the colon after it.
+  bool key() {
+    space();
+    if (!string()) return false;
+    space();
+    return i < s.size() && s[i++] == ':';
+  }
   bool number() {
     size_t start = i;
     if (i < s.size() && s[i] == '-') ++i;
     if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     // A leading zero stands alone: in "01" only "0" is taken, and the "1" left behind then fails
-    // the caller's check for a comma, a closer or the end.
+    // the check for a comma or a closer in value, or for the end in json_valid.
     if (s[i] == '0')
       ++i;
     else
@@ -72,39 +81,19 @@
     }
     return i > start;
   }
-  bool value() {
+  // Reads the start of a value: all of a string, number or literal, but only the opener of a
+  // container, whose elements are left to value.
+  bool start() {
     space();
-    if (i >= s.size() || ++depth > 64) return false;
+    if (i >= s.size()) return false;
+    first = false;
     bool ok;
     char c = s[i];
     if (c == '{' || c == '[') {
-      char close = c == '{' ? '}' : ']';
+      open += c == '{' ? '}' : ']';
       ++i;
-      space();
-      if (i < s.size() && s[i] == close) {
-        ++i;
-        ok = true;
-      } else {
-        ok = false;
-        while (true) {
-          if (c == '{') {
-            space();
-            if (!string()) break;
-            space();
-            if (i >= s.size() || s[i++] != ':') break;
-          }
-          if (!value()) break;
-          space();
-          // A comma always asks for another element, so "[1,]" fails when value meets "]" and
-          // number rejects it.
-          if (i < s.size() && s[i] == ',') {
-            ++i;
-            continue;
-          }
-          ok = i < s.size() && s[i++] == close;
-          break;
-        }
-      }
+      first = true;
+      ok = true;
     } else if (c == '"') {
       ok = string();
     } else if (c == 't' || c == 'f' || c == 'n') {
@@ -112,8 +101,29 @@
     } else {
       ok = number();
     }
-    --depth;
     return ok;
+  }
+  // Reads one whole value. Each round takes the closer or the next element of the innermost open
+  // container, until no container is open.
+  bool value() {
+    if (!start()) return false;
+    while (!open.empty()) {
+      space();
+      if (i >= s.size()) return false;
+      if (s[i] == open.back()) {
+        ++i;
+        open.pop_back();
+        // The closed container was itself an element, so a comma must precede the next one.
+        first = false;
+        continue;
+      }
+      // A comma always asks for another element, so "[1,]" fails when start meets "]" and
+      // number rejects it.
+      if (!first && s[i++] != ',') return false;
+      if (open.back() == '}' && !key()) return false;
+      if (!start()) return false;
+    }
+    return true;
   }
 };
 
